The check that every typed beginning matches its name passes over texts that end in ST or STE with no separator after them, although these are only half-typed words. They should be checked too, along with hand-made cases, so that a fault there does not go unnoticed.

The loop over typed beginnings splits each text at its separators and goes on to the next one if the resulting words contain ST or STE. The reason given is that a typed text reads those words as SAINT and SAINTE. The header limits that reading to words followed by a separator or a full stop. `contains` also looks at the last word, which has no separator after it, so the exclusion is wider than its reason.

For the name STA and the typed text "ST", `mots` is the one-item list holding ST, so the loop continues and `correspond` is never called. That text is the start of a longer word and should match. Once the last word is taken out of `mots`, the list is empty and the text is checked. For "ST-", the split gives ST and an empty string; only the empty string goes, ST is still found, and the text is still passed over, as it should be. `removeLast` is safe here because a split gives at least one item.

I prefer this to dropping the exclusion, because complete abbreviations really are read differently from a name that holds ST itself. A pattern that looks for ST followed by a separator would also work, but it would have to handle the start of each word as well, whereas the split already does. The comment about STÉ has to change: its form without accents, STE, is now checked when it comes last, and is passed over only when a separator follows. This relies on `cleTri` keeping ST as written in a name, which its description in the header suggests.

The random names say nothing about what a half-typed abbreviation must not find, so I also want explicit rows. The neighbouring rows cover "ste " with its space, which finds SAINTE-MARIE but not STENAY. Without the space the results should be reversed: "ste" finds STENAY and not SAINTE-MARIE. Likewise "st" should not find SAINT-MALO, and "mont st" should find MONT-STRASBOURG, which shows that the rule concerns the last word and not just a text made of one word.

@@ -245,6 +245,12 @@
         QTest::newRow("ste_space_is_sainte") << u"ste "_s << u"SAINTE-MARIE"_s << true;
         QTest::newRow("ste_space_is_not_saintes") << u"ste "_s << u"SAINTES-MARIES-DE-LA-MER"_s << false;
         QTest::newRow("ste_space_is_not_stenay") << u"ste "_s << u"STENAY"_s << false;
+        // With no separator after it, the last word is only begun: it finds the names that go on
+        // with its letters, and not yet those of the saints.
+        QTest::newRow("ste_begins_stenay") << u"ste"_s << u"STENAY"_s << true;
+        QTest::newRow("ste_is_not_yet_sainte") << u"ste"_s << u"SAINTE-MARIE"_s << false;
+        QTest::newRow("st_is_not_yet_saint") << u"st"_s << u"SAINT-MALO"_s << false;
+        QTest::newRow("st_begins_a_later_word") << u"mont st"_s << u"MONT-STRASBOURG"_s << true;
         // The key is MARSEILLE without a space, so a longer word matches too.
         QTest::newRow("space_after_a_word_is_dropped") << u"marseille "_s << u"MARSEILLETTE"_s << true;
         // The forms of envelopes and address files.
@@ -312,13 +318,16 @@
             // separators alone still gives an empty key, and correspond() has to accept it.
             for (qsizetype n = 1; n <= nom.size(); ++n) {
                 for (const QString &tape : {nom.left(n), nom.left(n).toLower(), sansAccents(nom.left(n))}) {
-                    // But for the words ST and STE, which a typed text reads
-                    // as SAINT and SAINTE, and names in the base never hold.
+                    // But for the words ST and STE followed by a separator, which a typed text
+                    // reads as SAINT and SAINTE, and names in the base never hold.
                     static const QRegularExpression separateurs(u"[ '’-]"_s);
                     // Put in capitals first so that st in small letters is left out as well. The
-                    // form without accents can make such a word by itself: STÉ becomes STE and is
-                    // passed over, while STÉ as stored is tested.
-                    const QStringList mots = tape.toUpper().split(separateurs);
+                    // form without accents can make such a word by itself: STÉ- becomes STE- and
+                    // is passed over, while STÉ- as stored is tested.
+                    QStringList mots = tape.toUpper().split(separateurs);
+                    // No separator follows the last word: ST or STE there may begin a longer word
+                    // and has to match. After a separator typed last, the last word is empty.
+                    mots.removeLast();
                     if (mots.contains(u"ST"_s) || mots.contains(u"STE"_s))
                         continue;
                     // Uses the first key only, which is stricter than matches(): the plain reading
